The run journal tests check that finished rows come back with their picture file names, but none of them looks at whether those pictures still exist. A resume depends on that: a row whose pictures went has to be made again, not taken over. Please cover `continuableCount()` and `picturesStillThere()` over a real database: rows with all their pictures on disk, rows without pictures, a row that lost its only picture, a row that lost one of two, and a picture that comes back. The rows themselves must still be read back whole.

The first test of the journal records five rows out of order, reads the run back and checks its id, its total of 10, a `finishedCount()` of 5 and the rows themselves against `expected`. All of that concerns what the database holds. The picture files are compared only as part of the rows, as names, so the test passes whether or not any such file exists.

The journal's own interface makes a further promise. `picturesStillThere()` tells whether every picture file of a row is still on disk, and `continuableCount()` counts the finished rows for which that is so. A mistake there would not disturb the existing checks: if `continuableCount()` simply returned the number of rows, a resumed run could take over a row that points at missing pictures, and these tests would stay green.

The missing piece is a row with real files behind it. The paths in the ordinary test rows lie under a fixed folder that the tests do not create, which suits a comparison of names but can only show the negative case. I therefore want a fixture method that takes an ordinary row, moves its picture paths under `home_` and writes a small file at each one. `fs::path(file).relative_path()` drops the leading slash, so `/pics/a.tbi` becomes `pics/a.tbi` below the scratch home. `writeFile` creates the missing parent folder, and the files probably go with the home when the test is torn down.

I considered giving the row builder a folder parameter instead. That would touch a function the other tests use and would still leave the writing of the files to someone else. Keeping both steps in the fixture leaves the existing rows exactly as they are. The method returns a value, so it reports a failed write with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only works in functions that return void.

The new case records six rows, at positions 0 to 5. Rows 0 and 3 have no picture, rows 1 and 4 have one, and rows 2 and 5 have two. With every file present, `continuableCount()` has to be 6, which also pins down that a row without pictures counts as continuable. The test then deletes the only picture of row 1 and the second picture of row 5. Row 5 is the more telling of the two, because an implementation that looked only at the first file, or was satisfied with any one file, would still accept it.

After the deletions the run is read from the database again. The count must be 4, while `finishedCount()` stays 6 and the rows equal the recorded ones. That separates the two notions: a lost picture makes a row unfit to be taken over, but the journal neither drops the row nor changes its file names. A loop over the rows checks `picturesStillThere()` for each position, since a bare count of 4 could also come from rejecting the wrong two rows. Finally the picture of row 1 is written again and the same `found` object must report 5, so the answer follows the disk at the time of the call and not the time of the read.

The first test can also say something at almost no cost. Its rows are 0, 2, 4, 5 and 9, and of these only 0 and 9 refer to no picture. Today it states `finishedCount()` as 5 and is silent about the rest. With the added check it also expects `continuableCount()` to be 2, which covers pictures that were never there at all. This assumes that the machine running the tests has no such files under the fixed folder, which is safe enough given names built from made-up item ids.

The opening comment of the file lists what the tests cover, so it should mention rows whose pictures went. Everything needed is already at hand: `fs::remove` comes from the filesystem header, and `writeFile` is already used by the fixture, so no include changes.

@@ -1,7 +1,8 @@
 // The run journal over a real database: rows recorded as they finish come
 // back in list order with their pictures; a run is known by its list and
 // package through any spelling of their paths; discard, a fresh start and
-// finish; refusals; and rows recorded before a SIGKILL survive it.
+// finish; refusals; rows whose pictures went are not continuable; and rows
+// recorded before a SIGKILL survive it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,17 @@
         return found.value;
     }
 
+    // The row with its picture files really there, under the home.
+    FinishedRow rowWithPictures(int position)
+    {
+        FinishedRow r = row(position);
+        for (std::string& file : r.pictureFiles) {
+            file = (home_ / fs::path(file).relative_path()).string();
+            EXPECT_TRUE(kestrelo::test::writeFile(file, "picture")) << file;
+        }
+        return r;
+    }
+
     std::string list_;
     std::string package_;
 };
@@ -79,6 +91,8 @@
     EXPECT_EQ(found->id, run.value);
     EXPECT_EQ(found->total, 10);
     EXPECT_EQ(found->finishedCount(), 5);
+    // Rows 0 and 9 refer to no picture; those of the others were never there.
+    EXPECT_EQ(found->continuableCount(), 2);
     EXPECT_GT(found->started, 0);
     const std::vector<FinishedRow> expected = {row(0), row(2), row(4), row(5), row(9)};
     EXPECT_EQ(found->rows, expected);
@@ -187,6 +201,40 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->rows.size(), 1u);
     EXPECT_EQ(found->rows[0], row(1));
+}
+
+// A row can be taken over only while all its pictures are there; one whose
+// pictures went is still read back whole.
+TEST_F(RunJournalTest, RowsWhosePicturesWentAreNotContinuable)
+{
+    RunJournal journal(*store_);
+    StoreResult<long long> run = journal.start(list_, package_, 6);
+    ASSERT_TRUE(run) << run.message();
+    // Rows 0 and 3 refer to no picture, 1 and 4 to one, 2 and 5 to two.
+    std::vector<FinishedRow> rows;
+    for (int position = 0; position < 6; ++position) {
+        rows.push_back(rowWithPictures(position));
+        ASSERT_TRUE(journal.recordRow(run.value, rows.back()));
+    }
+    std::optional<UnfinishedRun> found = unfinished(list_, package_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->continuableCount(), 6);
+
+    // Row 1 loses its only picture, row 5 the second of its two.
+    ASSERT_TRUE(fs::remove(rows[1].pictureFiles[0]));
+    ASSERT_TRUE(fs::remove(rows[5].pictureFiles[1]));
+    found = unfinished(list_, package_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rows, rows);
+    EXPECT_EQ(found->finishedCount(), 6);
+    EXPECT_EQ(found->continuableCount(), 4);
+    for (const FinishedRow& r : found->rows) {
+        EXPECT_EQ(r.picturesStillThere(), r.position != 1 && r.position != 5) << "row " << r.position;
+    }
+
+    // A picture that is back makes its row continuable again.
+    ASSERT_TRUE(kestrelo::test::writeFile(rows[1].pictureFiles[0], "picture"));
+    EXPECT_EQ(found->continuableCount(), 5);
 }
 
 // A process killed in the middle of a run: every row it had recorded is
